The yes/no field tests each repeat the same steps: place the cursor, ask, check that no keys are left and cut the answer out of the row at a hand-computed offset. The copies have drifted, because the attribute test never checks for leftover keys. Have these steps stated once and shared, with all three field tests expecting every typed key to be consumed, so that they stay consistent.

Three tests call ask_yes_no, and all of them follow the same pattern: goto_xy to the field, the call itself, then checks on the result. AnswersKeysAndWritesOnlyOnChange and ExtendedKeyChangesNothingAndTheFieldWaitsOn both finish by expecting keys_left() to be 0. WritesAtTheFieldPositionInTheCurrentAttribute queues "j" and calls the field, but it never looks at keys_left(). That omission is easy to make when the check has to be copied by hand. The first two tests also read the answer with substr, and each converts the one-based column to a zero-based offset itself: column 30 becomes 29, and column 57 becomes 56. Only the first of them has a comment that explains the conversion.

I put the cursor move, the call and the keys_left() check into one function, ask_at, which takes the rig, the position, the language and the value by reference, and returns the YesNoOutcome. A second small function, field_text, does the column conversion and takes the five-column width from a constant. I prefer free functions to a shared fixture because YesNoField is parameterised over YesNoCase while the other two are plain TESTs, so a fixture would need a common base just to hold a few lines. I also keep field_text separate from ask_at, because the attribute test compares the whole row with full_row and should go on doing so; that comparison is what shows that nothing is written outside the field.

The expectation inside ask_at is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. A failure is then reported at the line in ask_at, but each test calls it once, so the test name still identifies the run. The keys_left() check now runs before the checks on the key and the value instead of after them. That makes no difference, since none of those checks takes a key. In the parameterised test the dashes still have to be written at column 30 first, so its first goto_xy stays, and ask_at makes the move back. The comment there should say so.

For the German case with value 0 and the key "j", the present lines read row(19).substr(29, 5) and expect "Ja. ". With field_text(rig, 30, 19) the offset is 30 - 1 = 29 and the width is 5, so the same text is compared. For the extended-key test, column 57 gives offset 56, again the same five characters as before, "Nein.".

The one new demand is on the attribute test. Its script is the single key "j", which answers yes and ends the field, so keys_left() is 0 and the test passes. If the script were "jx", one key would remain: the present lines would not notice it, while ask_at would report 1 against the expected 0. The checks on the row text, the value, the returned key and the attribute 0x1E keep their expected values.

@@ -38,6 +38,22 @@
     for (char ch : c.keys) *out << ' ' << int(static_cast<unsigned char>(ch));
 }
 
+constexpr int kFieldWidth = 5;
+
+// Asks at the given position and expects the field to consume every key queued in the rig.
+YesNoOutcome ask_at(TestRig& rig, int column, int row, Language language, std::uint8_t& value) {
+    rig.console.goto_xy(column, row);
+    const YesNoOutcome outcome = ask_yes_no(rig.console, language, value);
+    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+    return outcome;
+}
+
+// What stands in the field that begins at this position. goto_xy columns count from 1 and row()
+// offsets from 0, so column 30 is offset 29.
+std::string field_text(const TestRig& rig, int column, int row) {
+    return rig.row(row).substr(column - 1, kFieldWidth);
+}
+
 class YesNoField : public ::testing::TestWithParam<YesNoCase> {};
 
 TEST_P(YesNoField, AnswersKeysAndWritesOnlyOnChange) {
@@ -45,18 +61,15 @@
     TestRig rig;
     rig.terminal.type(c.keys);
     // The dashes mark the field: an answer that leaves the value alone writes nothing, so "-----"
-    // must still stand there, and going back to column 30 is what puts a written answer over them.
+    // must still stand there; ask_at goes back to column 30, so a written answer replaces them.
     rig.console.goto_xy(30, 19);
     rig.console.write_text("-----");
-    rig.console.goto_xy(30, 19);
     std::uint8_t value = c.value_before;
-    const YesNoOutcome outcome = ask_yes_no(rig.console, c.language, value);
+    const YesNoOutcome outcome = ask_at(rig, 30, 19, c.language, value);
     EXPECT_EQ(outcome.key, c.key_after);
     EXPECT_EQ(value, c.value_after);
     EXPECT_EQ(outcome.changed, c.changed);
-    // goto_xy columns count from 1 and row() offsets from 0, so column 30 is offset 29.
-    EXPECT_EQ(rig.row(19).substr(29, 5), c.field_after);
-    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+    EXPECT_EQ(field_text(rig, 30, 19), c.field_after);
 }
 
 // The yes words are padded to five characters, as in "Ja.  ", so that a shorter word still covers
@@ -88,22 +101,19 @@
     // Extended keys are skipped even when their second byte is 'n'; only the plain "n" after them
     // answers, turning 1 into 0.
     rig.terminal.extended(scan::kF4).extended(75).extended('n').type("n");
-    rig.console.goto_xy(57, 13);
     std::uint8_t value = 1;
-    const YesNoOutcome outcome = ask_yes_no(rig.console, Language::German, value);
+    const YesNoOutcome outcome = ask_at(rig, 57, 13, Language::German, value);
     EXPECT_EQ(outcome.key, 'n');
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(rig.row(13).substr(56, 5), "Nein.");
-    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+    EXPECT_EQ(field_text(rig, 57, 13), "Nein.");
 }
 
 TEST(YesNoFieldKeys, WritesAtTheFieldPositionInTheCurrentAttribute) {
     TestRig rig;
     rig.terminal.type("j");
     rig.console.set_attribute(0x1E);
-    rig.console.goto_xy(64, 13);
     std::uint8_t value = 0;
-    ask_yes_no(rig.console, Language::English, value);
+    ask_at(rig, 64, 13, Language::English, value);
     // full_row pads to a whole row, so this also checks that nothing was written outside columns
     // 64..68.
     EXPECT_EQ(rig.row(13), full_row(std::string(63, ' ') + "Yes. "));
